Priority inheritance through nested mutexes is incomplete. On a long chain of threads, each blocked on a mutex the next one owns, a raised priority stops partway, so owners further along keep running low and the queue at the stopping point is left in the wrong order. Also, waiters of equal priority are meant to be served first come, first served, but a waiter whose priority changed while it was queued keeps the wrong place among its equals. Inheritance should reach the end of any chain, and equal-priority waiters should always be served in order of arrival. Status codes and performance counters stay as they are.

I start with recompute_priority and mutex_wait_order_changed, which call each other. The first works out a thread's effective priority from its base and the front waiter of each inheriting mutex it owns. If that changes the priority and the thread itself waits for a mutex, the second re-sorts that mutex's queue and recomputes the owner. That is how a raise travels along a chain, and the design is sound as far as it goes.

The first gap is the condition depth < 16. Starting from depth 0, the first owner is handled at depth 0 and the seventeenth at depth 16. The seventeenth still gets its new priority through set_effective_priority, but mutex_wait_order_changed is no longer called for the mutex it waits on. The eighteenth owner is therefore not raised, and the seventeenth keeps its old place in that queue. The second effect is the worse one, because the inheritance calculation reads only the front and relies on the queues being sorted.

The second gap is in the sort. The comment says that a stable sort keeps waiters of equal priority in their order of arrival. A stable sort keeps the order the queue had just before the sort, and that is the order of arrival only as long as no priority has changed. Once a waiter has moved up and come back down, the queue no longer holds the information needed to put it back.

A concrete case: A and B both have base priority 10 and wait for mutex M, A first. B also owns an inheriting mutex N. When C at priority 5 waits for N, B rises to 5 and M's queue becomes B, A. Now N is deleted. tx_mutex_delete takes N off B's list and calls recompute_priority, so B falls back to 10 and M's queue is sorted again. Both waiters now compare equal, so the stable sort leaves B, A, and B gets M first although A has waited longer. With the arrival remembered, the same sort gives A, B.

The opposite direction has the same fault. If A arrives first at 10 and B second at 5, the queue is B, A. When A is then raised to 5, today's sort leaves it behind B. By order of arrival A belongs in front, and that is what the new comparison gives. This is a visible change in who is served next, and it is what first come, first served among equals means.

To fix the order I need a number per waiter that records when it queued. The natural home would be a field in ThreadImpl, but that structure is shared by the whole kernel, and I want this change to stay within the mutex code. ThreadImpl already has a timeout_seq, but it belongs to time-outs, and a wait without a time-out probably does not set it, so I do not want to build on it. I keep a small table keyed by thread instead. A thread waits for one object at a time, so one number per thread is enough.

The table raises the question of stale entries. enqueue_waiter always writes a fresh number before it places the thread, so a number from an earlier wait is never compared. pop_first_waiter erases the entry when a waiter is served or its mutex is deleted. A wait that ends by time-out or abort is probably taken off the queue by other kernel code, and then its entry stays until the thread's next wait for a mutex overwrites it. That costs at most one entry per thread address, which I accept. The table needs no lock of its own, since all this state is guarded by the kernel lock.

For the chain, raising the limit from 16 to a larger number would only move the fault. I turn the mutual recursion into a loop, walk_owner_chain. It sets a thread's priority, re-sorts the queue that thread waits in, and goes on with that mutex's owner. It stops when a priority does not change, when the thread waits for no mutex, or when the mutex has no owner. Stack use no longer grows with the chain, which matters here because kernel threads run on their own fiber stacks.

Without a limit I have to be sure that a ring of deadlocked threads cannot keep the loop going for ever. Each step sets a thread to the minimum of its own fixed candidates and the priority of the waiter before it in the ring. After one lap the value reaching the first thread is the minimum over everything in the ring that counts. A second lap can only spread that same value, so the walk finds an unchanged priority by the end of it at the latest. I put this argument in a comment, since it is what makes the missing limit safe.

With twenty owners in a chain, all at 20, and a new waiter at 3 on the first mutex, the present code raises owners one to seventeen to 3 and leaves eighteen to twenty at 20. The one that can run is the twentieth, so the waiter at 3 in effect still depends on a thread at 20. The loop raises all twenty to 3, provided every mutex in the chain inherits. A mutex created without inheritance still ends the raise, because its waiters are skipped in the calculation as before.

Both functions keep their signatures, including the depth parameter, because other kernel code probably calls them. The parameter has no job left, so it stays unnamed. mutex_wait_order_changed still sorts before the owner is looked at, and the walk accepts a null owner, so the separate test for one goes away.

The walk also depends on m->owner and the owner's owned list agreeing. Today the two are updated by hand when a mutex is got, handed over, put, deleted and released on behalf of a thread. I gather that into take_ownership and drop_ownership. hand_over then receives a mutex that already has no owner and simply returns if nobody waits. Between the two steps the mutex briefly has no owner, but the kernel lock is held throughout, so no other thread can take it, and the old comment about it never being free has to be reworded.

Callers should notice little. Firmware code creates its mutexes with TX_INHERIT and in several places waits with TX_WAIT_FOREVER, so it depends on inheritance working, but its calls and their status codes do not change. gets still rises by one for a first get and for a hand-over, and the recursive count still starts at 1. I leave the inversion and inheritance counters alone. Counting raises that arrive along a chain would be a separate decision.

Tests should pin down three things. A chain of more than seventeen owners must show the raised priority at its last owner, and the base priority again once the waiter is gone. The A and B case must serve A first after N is deleted, and the case where A is raised to 5 must serve A before B. Finally, two threads that each hold the mutex the other wants, joined by a third waiter of higher priority, must leave the kernel responsive, which covers the claim that the walk ends.

@@ -1,64 +1,151 @@
-// Mutexes: recursive ownership, owner checks, waiters served by priority, and priority
-// inheritance that raises an owner to its highest waiter until it releases.
+// Mutexes: recursive ownership, owner checks, waiters served by priority and then by arrival, and
+// priority inheritance that raises an owner to its highest waiter until it releases, along the
+// whole chain of owners that wait for one another.
 #include "kernel_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 using namespace txk;
 
 namespace txk
 {
 
-// Works out the effective priority afresh from the base and the front waiter of each owned
-// inheriting mutex; a lower number is the higher priority. With base 10 and front waiters at 7 and
-// 4 the result is 4, and once the waiter at 4 is gone it falls back to 7. Only the front counts,
-// so the waiter queues must be kept sorted.
-void recompute_priority(ThreadImpl* t, int depth)
+namespace
+{
+
+// When each waiter queued for its mutex. The queue alone cannot tell: a waiter that was raised and
+// has dropped back stands where the raise put it. A thread waits for one object at a time, so one
+// number per thread is enough. A number left over from a wait that timed out is never compared,
+// as the thread's next wait for a mutex overwrites it. Guarded by Kernel::m like all the rest.
+struct ArrivalOrder
+{
+    uint64_t last = 0;
+    std::unordered_map<const ThreadImpl*, uint64_t> by_thread;
+};
+
+ArrivalOrder& arrivals()
+{
+    static ArrivalOrder order;
+    return order;
+}
+
+uint64_t arrival_of(const ThreadImpl* t)
+{
+    const auto& by_thread = arrivals().by_thread;
+    const auto it = by_thread.find(t);
+    return it != by_thread.end() ? it->second : 0;
+}
+
+// The order of every waiter queue: by priority, first come first served among equals.
+bool served_before(const ThreadImpl* a, const ThreadImpl* b)
+{
+    if (a->priority != b->priority)
+        return a->priority < b->priority;
+    return arrival_of(a) < arrival_of(b);
+}
+
+// Queues t for m as the latest arrival, which puts it behind the waiters of the same priority.
+void enqueue_waiter(MutexImpl* m, ThreadImpl* t)
+{
+    ArrivalOrder& order = arrivals();
+    order.by_thread[t] = ++order.last;
+    auto pos = std::find_if(m->waiters.begin(), m->waiters.end(),
+                            [t](const ThreadImpl* w) { return served_before(t, w); });
+    m->waiters.insert(pos, t);
+}
+
+// Takes the best waiter off the queue, which must not be empty. Its wait is still to be ended.
+ThreadImpl* pop_first_waiter(MutexImpl* m)
+{
+    ThreadImpl* w = m->waiters.front();
+    m->waiters.pop_front();
+    arrivals().by_thread.erase(w);
+    return w;
+}
+
+// Makes t the owner of m with one get to its name; m must have no owner.
+void take_ownership(MutexImpl* m, ThreadImpl* t)
+{
+    m->owner = t;
+    m->count = 1;
+    m->gets++;
+    t->owned.push_back(m);
+}
+
+// Leaves m without an owner, however often it had been got, and returns the old owner. That one
+// keeps what it inherited through m until its priority is recomputed.
+ThreadImpl* drop_ownership(MutexImpl* m)
+{
+    ThreadImpl* t = m->owner;
+    auto& owned = t->owned;
+    owned.erase(std::remove(owned.begin(), owned.end(), m), owned.end());
+    m->owner = nullptr;
+    m->count = 0;
+    return t;
+}
+
+// The priority t should have: the best of its base and the front waiter of each owned inheriting
+// mutex; a lower number is the higher priority. With base 10 and front waiters at 7 and 4 the
+// result is 4, and once the waiter at 4 is gone it falls back to 7. Only the front counts, so the
+// waiter queues must be kept sorted.
+UINT due_priority(const ThreadImpl* t)
 {
     UINT p = t->base_priority;
-    for (MutexImpl* m : t->owned)
+    for (const MutexImpl* m : t->owned)
         if (m->inherit && !m->waiters.empty())
             p = std::min(p, m->waiters.front()->priority);
-    // No change here ends the walk along the chain of owners.
-    if (p == t->priority)
+    return p;
+}
+
+// Brings t to its due priority. If that changes it and t itself waits for a mutex, t moves in that
+// queue and the walk goes on with that mutex's owner, to the end of the chain.
+// Threads that wait for one another in a ring do not keep it going: each step takes a minimum, so
+// after one lap the best priority in the ring is known, and a second lap at most spreads it.
+void walk_owner_chain(ThreadImpl* t)
+{
+    while (t != nullptr)
+    {
+        const UINT p = due_priority(t);
+        if (p == t->priority)
+            return;
+        set_effective_priority(t, p);
+        if (t->wait_kind != WaitKind::Mutex)
+            return;
+        // The sort must come before the owner is looked at, since due_priority reads the front.
+        auto* m = static_cast<MutexImpl*>(t->wait_obj);
+        std::sort(m->waiters.begin(), m->waiters.end(), served_before);
+        t = m->owner;
+    }
+}
+
+} // namespace
+
+// The walk needs no limit, so the depth that callers may pass is not used here or below.
+void recompute_priority(ThreadImpl* t, int /*depth*/)
+{
+    walk_owner_chain(t);
+}
+
+void mutex_wait_order_changed(MutexImpl* m, int /*depth*/)
+{
+    std::sort(m->waiters.begin(), m->waiters.end(), served_before);
+    walk_owner_chain(m->owner);
+}
+
+namespace
+{
+
+// Hands a mutex that drop_ownership has released to its best waiter, or leaves it free.
+void hand_over(MutexImpl* m)
+{
+    if (m->waiters.empty())
         return;
-    set_effective_priority(t, p);
-    // A raised owner that itself waits for a mutex moves up in that queue and passes the
-    // priority on to that mutex's owner.
-    if (t->wait_kind == WaitKind::Mutex && depth < 16)
-        mutex_wait_order_changed(static_cast<MutexImpl*>(t->wait_obj), depth + 1);
-}
-
-void mutex_wait_order_changed(MutexImpl* m, int depth)
-{
-    // The sort is stable, so waiters of equal priority keep their order of arrival. It must come
-    // before the owner is looked at, since recompute_priority reads only the front.
-    std::stable_sort(m->waiters.begin(), m->waiters.end(),
-                     [](ThreadImpl* a, ThreadImpl* b) { return a->priority < b->priority; });
-    if (m->owner != nullptr)
-        recompute_priority(m->owner, depth);
-}
-
-namespace
-{
-
-// Hands a released mutex to its best waiter, or leaves it free.
-void hand_over(MutexImpl* m)
-{
-    if (m->waiters.empty())
-    {
-        m->owner = nullptr;
-        m->count = 0;
-        return;
-    }
-    // The mutex goes straight from owner to owner and is never free in between, so no other thread
-    // can take it before w runs. The caller has already taken m off the old owner's list.
-    ThreadImpl* w = m->waiters.front();
-    m->waiters.pop_front();
-    m->owner = w;
-    m->count = 1;
-    m->gets++;
-    w->owned.push_back(m);
+    // The kernel lock is held from the release to here, so no other thread can take the mutex
+    // before w runs.
+    ThreadImpl* w = pop_first_waiter(m);
+    take_ownership(m, w);
     end_wait(w, TX_SUCCESS);
     recompute_priority(w);
 }
@@ -67,12 +154,14 @@
 
 void release_owned_mutexes(ThreadImpl* t)
 {
-    std::vector<MutexImpl*> owned;
-    // Emptying the list first lets the last call drop t to its base priority. Each mutex is given
-    // up whole, however often t had got it.
-    owned.swap(t->owned);
-    for (MutexImpl* m : owned)
+    // Each mutex is given up whole, however often t had got it. The list is empty afterwards, which
+    // lets the last call drop t to its base priority.
+    while (!t->owned.empty())
+    {
+        MutexImpl* m = t->owned.front();
+        drop_ownership(m);
         hand_over(m);
+    }
     recompute_priority(t);
 }
 
@@ -112,17 +201,13 @@
         return TX_MUTEX_ERROR;
     if (m->owner != nullptr)
     {
-        auto& owned = m->owner->owned;
-        owned.erase(std::remove(owned.begin(), owned.end(), m), owned.end());
-        ThreadImpl* owner = m->owner;
-        m->owner = nullptr;
         // With m off its list, the owner loses the priority it inherited through m.
+        ThreadImpl* owner = drop_ownership(m);
         recompute_priority(owner);
     }
     while (!m->waiters.empty())
     {
-        ThreadImpl* w = m->waiters.front();
-        m->waiters.pop_front();
+        ThreadImpl* w = pop_first_waiter(m);
         // The waiter's tx_mutex_get returns TX_DELETED once it runs. By then m is freed, so
         // nothing after its wait may touch m.
         end_wait(w, TX_DELETED);
@@ -148,10 +233,7 @@
     ThreadImpl* self = k.current;
     if (m->owner == nullptr)
     {
-        m->owner = self;
-        m->count = 1;
-        m->gets++;
-        self->owned.push_back(m);
+        take_ownership(m, self);
         return TX_SUCCESS;
     }
     if (m->owner == self)
@@ -163,10 +245,8 @@
     }
     if (wait_option == TX_NO_WAIT)
         return TX_NOT_AVAILABLE;
-    // Queue by priority, behind the waiters of the same priority.
-    auto pos = std::find_if(m->waiters.begin(), m->waiters.end(),
-                            [self](ThreadImpl* w) { return w->priority > self->priority; });
-    m->waiters.insert(pos, self);
+    // Queued before the owner's priority is worked out, since that reads the front of the queue.
+    enqueue_waiter(m, self);
     m->suspensions++;
     // Counted before the owner is raised: an owner at 10 blocking a thread at 5 is an inversion,
     // but after inheritance both stand at 5.
@@ -198,8 +278,7 @@
     m->puts++;
     if (--m->count > 0)
         return TX_SUCCESS;
-    auto& owned = self->owned;
-    owned.erase(std::remove(owned.begin(), owned.end(), m), owned.end());
+    drop_ownership(m);
     // The new owner is made ready and the caller's inherited priority dropped before
     // preempt_check, which can then give the CPU to the thread just served.
     hand_over(m);
